The sound output tests check decoded sound one byte or sample at a time. Four of them run a gtest assertion for every byte or redo the 8-bit or 16-bit choice for every sample, and the vector tests do this over whole tracks. Passing runs therefore spend time on work that only a failure needs.

Make these content checks cheap when the sound is right. They must stay as strict as today, with the same tolerances, and a failure must still name the first wrong byte or sample and its value. Add cases showing that a single wrong byte is caught wherever it sits, and that the tolerance is exact.

The content checks in these tests all ask a simple question about a buffer, but they ask it element by element. `AllSamples` rebuilds an `int16_t` from two bytes for each index and compares it with `level`. The 16-bit and 8-bit segment test, the underrun test and the late-copy test go further and expand `ASSERT_EQ` inside the loop body. That macro calls a comparison function returning an `AssertionResult` for each byte, so in an unoptimised build it probably costs far more than the byte comparison itself.

The loop in `CheckVector` matters most, because it covers every sample of a track and `CheckVector` is called for a list of vectors. For each sample it evaluates `fake.bits == 8` three times: once to pick `got`, once to pick `diff` and once to pick the limit. `fake.bits` cannot change while the loop runs. The body also contains an `ADD_FAILURE` path, and a reporting call in the middle of a loop probably keeps the compiler from turning it into vector code.

The constant-sound checks share a property I can use: correct data is one pair of bytes repeated. With the 16-bit constant the pair is the low and high byte of `kSoundLevel`, for 8-bit output both bytes of the pair are equal, and for silence both are zero. A run that repeats a pair is equal to itself moved by two bytes. So if the first two bytes match the pair and `memcmp(d, d + 2, bytes - 2)` is zero, every byte is right by induction. That is two library calls for a good buffer.

The obvious alternative is to build a vector holding the expected bytes and compare it with `EXPECT_EQ`. I reject it for two reasons. It allocates and fills a second buffer as large as the first, which gives back part of the gain. On a mismatch, gtest prints the beginnings of both containers, which says little about where a long run goes wrong.

So I write `AllPairs`, which returns a `::testing::AssertionResult`. On success it does only the two `memcmp` calls. On failure it searches for the first wrong byte and puts its index, its value and the expected value in the message. The search needs no upper bound, because it starts only after a comparison has failed, which means a wrong byte exists inside the run.

Short runs need care. `head` is the smaller of `bytes` and 2, so a run of one byte is compared only with the first byte of the pair, and the second `memcmp` then has length zero. An empty run succeeds before any pointer is touched, which matters because an empty vector may return a null `data()`. The old loops also passed on an empty range, so that result does not change.

As an example, take nine bytes that should be 0, 4, 0, 4 and so on, with byte 5 holding 5. The old style of loop performs five passing comparisons and fails on the sixth. The new code finds the first two bytes right, then `memcmp` sees byte 3 against byte 5 and reports a difference, and the search yields "byte 5: 5 instead of 4". A buffer of 64 sevens equals itself moved by two bytes, but it fails against the pair 0, 4 at its first byte. This is why the comparison of the first pair is not optional.

`AllSamples` keeps its name, its parameters and its rounding. It still starts at the sample containing `from` and still ignores an odd byte at the end, since both bounds are divided by two and doubled again. Returning an `AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it gains a message where there was none. A `from` at or past the end still succeeds, and I test for that first so that the length cannot wrap around.

The underrun check has two parts: `s.silence` zero bytes, then the constant. I check them as two runs. The old loop took the parity of `i` from the start of the segment, while the second `AllPairs` call takes it from the end of the silence. These agree only when the silence is an even number of bytes, which holds as long as silence is added in whole 16-bit samples. I say so in a comment, because an odd value would swap the low and high byte.

The late-copy check reads a ring, so its bytes may wrap. The old loop applied `% h->soundRing.size` to each index. I compute how many bytes lie between `read` and the end of the ring, check that part, and then check the rest from `start`. If `read` happens to equal the end, the first part is empty and everything is checked from `start`, which is what the modulo gave. This relies on `read`, `start` and `size` all counting bytes, as the old index expression already does.

The vector comparison cannot use `memcmp`, because 16-bit samples may differ by 2 and 8-bit samples by 1. There I separate counting from reporting. `AllNear` takes two callables and a limit, adds up the samples beyond the limit in a loop with no reporting in it, and looks for the first bad one only when the count is not zero. The choice between 8 and 16 bits moves outside the loop, so each instance of the template handles one format. Lambdas keep the 8-bit conversion `(want >> 8) + 128` next to the call, where a reader expects it.

The tolerances are exactly the old ones. For an 8-bit track, a reference sample of -1 gives -1 after the shift and 127 after the offset, so 128 passes with a difference of 1 and 129 fails. For a 16-bit track, 103 against 100 is a difference of 3 and fails. What changes for someone reading a failure is that the count and the first bad sample now arrive in one message instead of two, and that message also includes the expected value.

`CheckVector` also commits in 64-byte segments, and the fake back end appends each commit to `data` and its size to `commits`. Both vectors therefore grow by repeated reallocation over a whole track. The WAV data has already been read at that point, so its size is a good estimate for `data`: exact for 16-bit output and twice what 8-bit output needs. I reserve that much, and enough entries for the commits. I leave the segment size at 64, since changing it would change what the test exercises.

Since the checks now rest on a shortcut, the shortcut needs tests of its own. For several lengths, including 0, 1, 2, 3 and an odd 9, I corrupt each byte in turn and require both a failure and the right index in the message. I add the buffer with the right period but the wrong pair, and an `AllSamples` call with an odd trailing byte. For `AllNear` I use differences of 2, 2, 3, 0 and 3: limit 3 passes, and limit 2 must report two bad samples with the first at index 2.

@@ -23,11 +23,49 @@
   return (int16_t)(d[2 * i] | d[2 * i + 1] << 8);
 }
 
+// Whether the `bytes` bytes at d are the pair byte0, byte1 over and over. Such
+// a run equals itself moved by two bytes, so that comparing memory settles a
+// good one; only a bad one is searched for its first wrong byte.
+::testing::AssertionResult AllPairs(const uint8_t* d, size_t bytes, uint8_t byte0, uint8_t byte1) {
+  const uint8_t pair[2] = {byte0, byte1};
+  size_t head = std::min<size_t>(bytes, 2);
+  if (!head || (!memcmp(d, pair, head) && !memcmp(d, d + head, bytes - head)))
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (d[i] == pair[i % 2]) i++;
+  return ::testing::AssertionFailure()
+         << "byte " << i << ": " << (int)d[i] << " instead of " << (int)pair[i % 2];
+}
+
 // 16-bit sound: whether every sample from `from` (bytes) on is `level`.
-bool AllSamples(const std::vector<uint8_t>& d, size_t from, int16_t level) {
-  for (size_t i = from / 2; i < d.size() / 2; i++)
-    if (Sample(d, i) != level) return false;
-  return true;
+::testing::AssertionResult AllSamples(const std::vector<uint8_t>& d, size_t from, int16_t level) {
+  size_t at = from / 2 * 2, end = d.size() / 2 * 2;
+  if (at >= end) return ::testing::AssertionSuccess();
+  return AllPairs(d.data() + at, end - at, (uint8_t)level, (uint8_t)(level >> 8));
+}
+
+// The comparison of whole runs misses no wrong byte, wherever it is.
+TEST(VornSoundOut, OneWrongByteInARunIsFound) {
+  for (size_t bytes : {0u, 1u, 2u, 3u, 9u, 64u}) {
+    std::vector<uint8_t> d(bytes);
+    for (size_t i = 0; i < bytes; i++) d[i] = i % 2 ? 4 : 0;
+    EXPECT_TRUE(AllPairs(d.data(), bytes, 0, 4)) << bytes;
+    for (size_t i = 0; i < bytes; i++) {
+      d[i] ^= 1;
+      ::testing::AssertionResult r = AllPairs(d.data(), bytes, 0, 4);
+      EXPECT_FALSE(r) << bytes << " " << i;
+      EXPECT_EQ(std::string(r.message()).find("byte " + std::to_string(i) + ":"), 0u)
+          << r.message();
+      d[i] ^= 1;
+    }
+  }
+  // The right period, but another pair.
+  std::vector<uint8_t> sevens(64, 7);
+  EXPECT_FALSE(AllPairs(sevens.data(), sevens.size(), 0, 4));
+  // An odd byte at the end is no sample.
+  std::vector<uint8_t> odd = {9, 9, 0, 4, 0, 4, 9};
+  EXPECT_TRUE(AllSamples(odd, 2, 1024));
+  EXPECT_FALSE(AllSamples(odd, 0, 1024));
 }
 
 TEST(VornSoundOut, SegmentsTakeTheirSourceBytes) {
@@ -55,8 +93,7 @@
     ASSERT_EQ(VornDecodeFrame(h), 0u);
     EXPECT_EQ(fake.commits, std::vector<uint32_t>(3, c.segmentBytes)) << c.bits;
     EXPECT_EQ(Fill(h), 960u);
-    for (size_t i = 0; i < fake.data.size(); i++)
-      ASSERT_EQ(fake.data[i], i % 2 ? c.byte1 : c.byte0) << c.bits << " " << i;
+    ASSERT_TRUE(AllPairs(fake.data.data(), fake.data.size(), c.byte0, c.byte1)) << c.bits;
     VornClose(h);
   }
 }
@@ -172,9 +209,11 @@
     EXPECT_EQ(h->soundSkips, s.skips) << s.wait;
     EXPECT_EQ(h->clock.start, s.skips > skips ? 0u : 5u) << s.wait;
     ASSERT_EQ(fake.data.size(), at + 960);
-    for (size_t i = 0; i < 960; i++)
-      ASSERT_EQ(fake.data[at + i], i < s.silence ? 0 : i % 2 ? kSoundLevel >> 8 : kSoundLevel & 0xFF)
-          << s.wait << " " << i;
+    // Silence comes in whole samples: the sound after it starts at a low byte.
+    const uint8_t* sent = fake.data.data() + at;
+    ASSERT_TRUE(AllPairs(sent, s.silence, 0, 0)) << s.wait;
+    ASSERT_TRUE(AllPairs(sent + s.silence, 960 - s.silence, kSoundLevel & 0xFF, kSoundLevel >> 8))
+        << s.wait << " after " << s.silence;
   }
   VornClose(h);
 }
@@ -206,10 +245,12 @@
   EXPECT_EQ(h->sound.underrun, 0);
   EXPECT_EQ(h->clock.start, 0u);
   ASSERT_EQ(Fill(h), h->soundRing.startFill);
-  for (uint32_t i = 0; i < h->soundRing.startFill; i++) {
-    uint32_t at = (uint32_t)(h->soundRing.read - h->soundRing.start + i) % h->soundRing.size;
-    ASSERT_EQ(h->soundRing.start[at], 0) << i;
-  }
+  // The silence up to the end of the ring, then what wrapped to its start.
+  const PcSoundRing& ring = h->soundRing;
+  uint32_t first =
+      std::min<uint32_t>(ring.startFill, ring.size - (uint32_t)(ring.read - ring.start));
+  ASSERT_TRUE(AllPairs(ring.read, first, 0, 0));
+  ASSERT_TRUE(AllPairs(ring.start, ring.startFill - first, 0, 0)) << "after " << first;
   VornClose(h);
 }
 
@@ -265,6 +306,32 @@
   return names;
 }
 
+// Whether got(i) is within `limit` of want(i) for every i below `samples`. The
+// counting loop reports nothing; the first bad sample is looked for only when
+// there is one.
+template <typename Got, typename Want>
+::testing::AssertionResult AllNear(size_t samples, int limit, Got got, Want want) {
+  size_t bad = 0;
+  for (size_t i = 0; i < samples; i++) bad += abs(got(i) - want(i)) > limit;
+  if (!bad) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (abs(got(i) - want(i)) <= limit) i++;
+  return ::testing::AssertionFailure()
+         << bad << " bad samples; sample " << i << ": " << got(i) << " instead of " << want(i);
+}
+
+TEST(VornSoundOut, SamplesPastTheLimitAreCounted) {
+  const int wanted[] = {0, -3, 100, 7, 7};
+  const int given[] = {2, -5, 103, 7, 4};  // off by 2, 2, 3, 0, 3
+  auto want = [&](size_t i) { return wanted[i]; };
+  auto got = [&](size_t i) { return given[i]; };
+  EXPECT_TRUE(AllNear(2, 2, got, want));
+  EXPECT_TRUE(AllNear(5, 3, got, want));
+  ::testing::AssertionResult r = AllNear(5, 2, got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 bad samples; sample 2: 103 instead of 100");
+}
+
 // Plays every frame; rateFactor scales the frame rate of the open.
 void CheckVector(const std::string& base, uint32_t rateFactor) {
   SCOPED_TRACE(base + " x" + std::to_string(rateFactor));
@@ -273,6 +340,9 @@
   ASSERT_TRUE(TestReadWav(TestReadFile(base + ".wav"), &wav));
   FakeSound fake;
   fake.segmentBytes = 64;
+  // Room for the whole track, which arrives in many small commits.
+  fake.data.reserve(wav.data.size());
+  fake.commits.reserve(wav.data.size() / fake.segmentBytes + 1);
   FakeSoundOutput output(&fake);
   uint32_t flags = 0;
   if (rateFactor != 1) {
@@ -292,14 +362,15 @@
   EXPECT_EQ(Fill(h), 0u);
   size_t samples = wav.data.size() / 2;
   ASSERT_EQ(fake.data.size(), fake.bits == 8 ? samples : 2 * samples);
-  size_t bad = 0;
-  for (size_t i = 0; i < samples; i++) {
-    int want = Sample(wav.data, i);
-    int got = fake.bits == 8 ? fake.data[i] : Sample(fake.data, i);
-    int diff = fake.bits == 8 ? abs(got - ((want >> 8) + 128)) : abs(got - want);
-    if (diff > (fake.bits == 8 ? 1 : 2) && !bad++) ADD_FAILURE() << "sample " << i << ": " << got;
-  }
-  EXPECT_EQ(bad, 0u);
+  if (fake.bits == 8) {
+    auto got = [&](size_t i) { return (int)fake.data[i]; };
+    auto want = [&](size_t i) { return (Sample(wav.data, i) >> 8) + 128; };
+    EXPECT_TRUE(AllNear(samples, 1, got, want));
+  } else {
+    auto got = [&](size_t i) { return (int)Sample(fake.data, i); };
+    auto want = [&](size_t i) { return (int)Sample(wav.data, i); };
+    EXPECT_TRUE(AllNear(samples, 2, got, want));
+  }
   VornClose(h);
 }
 
